The notices for the phrase book and diary files repeat themselves. The advice to check disk space and write permission is spelled out three times, the sentence promising to keep the original file under another name twice. The choice between phrase-book and diary wording is made separately in four functions. A wording correction can easily reach one notice and miss its twin. Keep the wording that differs by file kind in one place, and write each of those two shared sentences once. The text the user reads must stay exactly the same, character for character.

The user-facing text for the two files has one place that is meant to know the difference between them. `wordsFor` takes a `LineFileKind` and returns a `Words` with the file as the user knows it and the phrase for its next write. Three more functions do not use it for their own kind-dependent wording. `renameAsideFailedNotice`, `writeFailedNotice` and `formatChangeQuestion` each compare `kind` with `LineFileKind::PhraseBook` again and carry their own pair of literals.

The cause is that `Words` is too small. It has `file` and `nextWrite`, but no short word for the file, no word for what the user saves, and no statement that a write failed. The comment above `renameAsideFailedNotice` even explains that it needs the short word where `wordsFor` gives the name with it. Each function that needed something else therefore made the choice itself.

Two whole sentences are also repeated. ディスクの空きと書き込みの許可を確かめてください。 ends the notice in `cannotCreateNotice` and both branches of `writeFailedNotice`. The promise to keep the original file is in `readProblemNotice` as 元のファイルは%1の前に %2 として残します。, and in `linesLeftOutNotice` with 次の保存 already filled in. If somebody improves the advice in one notice, nothing points to the other copies, and the program starts to say the same thing in two ways.

I extend `Words` with three members. `shortFile` is the file without its file name, `entry` is what the user saves in it, and `notWritten` says that a write failed and what is left as it was. `wordsFor` then makes the only comparison with `PhraseBook` that the notices need, and the three functions just pick the member they want.

With five `QString` members, a positional initializer becomes risky, because two swapped strings would still compile and produce a wrong notice. I use designated initializers, so each literal stands beside the name of its member. The project is already at C++20, since `FileStamp` in the platform headers has a defaulted `operator==`, so this asks for nothing new from the compiler.

The two shared sentences become small functions in the anonymous namespace, next to `wordsFor`. `checkDiskSentence` takes no arguments. `keptAsideSentence` takes the phrase for the next write and the aside name. They are not members of `Words`, because the sentences themselves do not depend on the file kind. The phrase for the next write has to be a parameter, because `linesLeftOutNotice` says 次の保存 while the phrase-book words say 次の例文の保存. Taking `nextWrite` from `wordsFor` there would change what the user reads, so I pass the shorter phrase explicitly and leave a comment on it.

I considered going further and building more of the wording from `entry`, for example 次の, then the entry, then the verb. The verbs differ, though: the phrase book is 保存 and the diary is 登録. The write-failure notices also reassure the user about different things, one about the book and the other about the text just written. Gluing such fragments together would make the Japanese harder to read and to correct. I therefore keep complete phrases in `Words`, even though 例文ファイル then stands in both `file` and `shortFile`. The only fragment I take apart is この例文 and この日記, where この moves into the question and `entry` supplies the rest.

One example is `renameAsideFailedNotice(LineFileKind::PhraseBook, "Talk-kept-1.txt")`. At present the conditional expression picks 例文ファイル, and the result is 元の例文ファイルを Talk-kept-1.txt として残せないので、保存しませんでした。 With the new code `wordsFor(kind).shortFile` is the same 例文ファイル, and it goes through the same two-argument `arg` into the same template, so the sentence is identical.

The other example is `linesLeftOutNotice(3, "Talk-kept-1.txt")`. Today one template receives 3 and then the name, which gives 例文ファイルの 3 行は長すぎるか多すぎて読めませんでした。元のファイルは次の保存の前に Talk-kept-1.txt として残します。 In the new form the first sentence receives 3 by itself, and `keptAsideSentence` receives 次の保存 and the name. Joining the two gives the same characters, including the spaces around the name.

The order of substitution deserves a look, because a file name may contain a percent sign. In the present `linesLeftOutNotice` the aside name is the last argument, so nothing is substituted into it afterwards. In `keptAsideSentence` both values go in with a single multi-argument `arg`, which does not scan inserted text again, and the count is already placed in a separate string. A name that contains something like %1 therefore comes out unchanged both before and after.

The fallback for kinds is also the same. Every present comparison tests for `PhraseBook` and gives diary wording to anything else, and `wordsFor` follows that rule too. A `LineFileKind` value outside the enumerators would still get the diary's text in all of these functions.

`wordsFor` now prepares five strings even when a caller wants one. They are `QStringLiteral` values whose character data is static, and these functions run when a notice or a question is needed, so the cost does not matter. Caching the table would only add static objects without a benefit anyone could notice.

No signature changes, so the callers stay as they are. The phrase-book code still passes the sum of `tooLongLines` and `excessPhrases` to `linesLeftOutNotice`, and the save path still hands the result of `formatChangeQuestion` to its dialog. Two comments do need care. The opening description says that the notices use the file name and the next-write wording from `wordsFor`, which becomes too narrow, and the remark about the short file word in `renameAsideFailedNotice` becomes false.

A test should pin complete strings, not fragments, because the risk in this work is a lost space or a swapped word. It should check `writeFailedNotice`, `cannotCreateNotice`, `renameAsideFailedNotice` and `formatChangeQuestion` for both kinds, and `linesLeftOutNotice` with a count and a name. It should also check `readProblemNotice` with `ReadProblem::Unreadable` for both kinds, since that covers the other use of the kept-aside sentence. The expected values can be taken from the present literals, so the same test holds before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds what the user is told about the phrase book and diary files, in Japanese, from the state
  * of a reading or a save. readProblem sorts a TextFileContent into a ReadProblem or none, and
- * readProblemNotice turns that problem into a sentence. Both use the file name and the "next
- * write" wording that wordsFor picks for the file kind. The other functions return fixed notices
- * for refused or failed saves and for the format question that saveLines asks in KeepFormat mode.
+ * readProblemNotice turns that problem into a sentence. wordsFor holds all the wording that
+ * differs between the file kinds, and the two sentences that several notices end with have a
+ * helper each beside it. The other functions return the notices for refused or failed saves and
+ * the format question that saveLines asks in KeepFormat mode.
  */
 #include "phrasebook/core/FileNotices.h"
 #include "phrasebook/core/PhraseFile.h"
@@ -12,16 +13,45 @@
 namespace {
 
 struct Words {
-    QString file;        // the file, as the user knows it
-    QString nextWrite;   // when it is next written
+    QString file;         // the file, as the user knows it
+    QString shortFile;    // the same, without the file name
+    QString entry;        // what the user saves in it
+    QString nextWrite;    // when it is next written
+    QString notWritten;   // that a write failed, and what is left as it was
 };
 
 // Only PhraseBook gets the phrase-book words; every other kind gets the diary's.
 Words wordsFor(LineFileKind kind)
 {
-    if (kind == LineFileKind::PhraseBook)
-        return {QStringLiteral("例文ファイル Talk.txt"), QStringLiteral("次の例文の保存")};
-    return {QStringLiteral("日記ファイル day.txt"), QStringLiteral("次の日記の登録")};
+    if (kind == LineFileKind::PhraseBook) {
+        return {
+            .file = QStringLiteral("例文ファイル Talk.txt"),
+            .shortFile = QStringLiteral("例文ファイル"),
+            .entry = QStringLiteral("例文"),
+            .nextWrite = QStringLiteral("次の例文の保存"),
+            .notWritten = QStringLiteral("例文を保存できませんでした。例文帳は前のままです。"),
+        };
+    }
+    return {
+        .file = QStringLiteral("日記ファイル day.txt"),
+        .shortFile = QStringLiteral("日記ファイル"),
+        .entry = QStringLiteral("日記"),
+        .nextWrite = QStringLiteral("次の日記の登録"),
+        .notWritten = QStringLiteral("日記を登録できませんでした。書いた文はそのまま残っています。"),
+    };
+}
+
+// Ends a notice about a file that was not read, or not read whole: the original is kept under the
+// name aside before the write that nextWrite names.
+QString keptAsideSentence(const QString &nextWrite, const QString &aside)
+{
+    return QStringLiteral("元のファイルは%1の前に %2 として残します。").arg(nextWrite, aside);
+}
+
+// Ends a notice about a file that could not be made or written: what the user can check.
+QString checkDiskSentence()
+{
+    return QStringLiteral("ディスクの空きと書き込みの許可を確かめてください。");
 }
 
 // Every encoding other than ShiftJis is named UTF-8 here.
@@ -55,7 +85,7 @@
     const Words w = wordsFor(kind);
     // This sentence is added to each notice about a file that was not read: it tells when the file
     // will be moved and under which name.
-    const QString kept = QStringLiteral("元のファイルは%1の前に %2 として残します。").arg(w.nextWrite, aside);
+    const QString kept = keptAsideSentence(w.nextWrite, aside);
     switch (problem) {
     case ReadProblem::Unreadable:
         return QStringLiteral("%1 を読めませんでした。").arg(w.file) + kept;
@@ -77,8 +107,9 @@
 
 QString linesLeftOutNotice(int count, const QString &aside)
 {
-    return QStringLiteral("例文ファイルの %1 行は長すぎるか多すぎて読めませんでした。"
-                          "元のファイルは次の保存の前に %2 として残します。").arg(count).arg(aside);
+    // The first sentence names the phrase book already, so the next write is just "the next save".
+    return QStringLiteral("例文ファイルの %1 行は長すぎるか多すぎて読めませんでした。").arg(count)
+           + keptAsideSentence(QStringLiteral("次の保存"), aside);
 }
 
 QString tooManyPhrasesNotice()
@@ -93,40 +124,32 @@
     return QStringLiteral("例文が長すぎて登録できません（%1 文字まで）。").arg(kMaxLineLength - 2);
 }
 
-// This notice uses the short file word without a file name, where wordsFor gives the name with it.
+// This notice uses the short file word, since the only file name in it is the one kept aside.
 QString renameAsideFailedNotice(LineFileKind kind, const QString &aside)
 {
     return QStringLiteral("元の%1を %2 として残せないので、保存しませんでした。")
-        .arg(kind == LineFileKind::PhraseBook ? QStringLiteral("例文ファイル") : QStringLiteral("日記ファイル"),
-             aside);
+        .arg(wordsFor(kind).shortFile, aside);
 }
 
 QString cannotCreateNotice(LineFileKind kind)
 {
-    return QStringLiteral("%1 を作れませんでした。ディスクの空きと書き込みの許可を確かめてください。")
-        .arg(wordsFor(kind).file);
+    return QStringLiteral("%1 を作れませんでした。").arg(wordsFor(kind).file) + checkDiskSentence();
 }
 
 // The diary wording says the text that was written is still there; the phrase-book wording says
 // the book is as it was before.
 QString writeFailedNotice(LineFileKind kind)
 {
-    if (kind == LineFileKind::PhraseBook)
-        return QStringLiteral("例文を保存できませんでした。例文帳は前のままです。"
-                              "ディスクの空きと書き込みの許可を確かめてください。");
-    return QStringLiteral("日記を登録できませんでした。書いた文はそのまま残っています。"
-                          "ディスクの空きと書き込みの許可を確かめてください。");
+    return wordsFor(kind).notWritten + checkDiskSentence();
 }
 
 // from is the encoding the file has now; the question offers UTF-8 and says the old file will be
 // kept under another name.
 QString formatChangeQuestion(LineFileKind kind, TextEncoding from)
 {
-    const QString what = kind == LineFileKind::PhraseBook ? QStringLiteral("この例文")
-                                                          : QStringLiteral("この日記");
-    return QStringLiteral("%1は今のファイル形式（%2）では保存できません。"
+    return QStringLiteral("この%1は今のファイル形式（%2）では保存できません。"
                           "ファイルをUTF-8形式に変えて保存しますか？（元のファイルは別名で残します）")
-        .arg(what, encodingName(from));
+        .arg(wordsFor(kind).entry, encodingName(from));
 }
 
 QString asideFailedNotice(LineFileKind kind)
